The tests for `vorlex-cli import` only start from a path with no file, or from a collection that the same document has just filled. A user more often imports into a file that already exists. I want the tests to cover an empty file, a new collection, a collection with the older root, and a collection filled from a different document. They should also show that a failed import leaves the collection file's bytes alone, because that file is the user's work. A first import should be seen to store one copy, and `import` without arguments should be a usage error.

The `import` command takes a document and a collection path, and it appends one provision per sentence to the collection. The present test imports one document twice into the same path and inspects the file after the second run. That covers a path where nothing exists and a path the program itself filled a moment earlier from identical input. The other states in which a user's file can be are not covered.

There is also a small hole in the double import itself. After the first run, the test checks that the exit code is 0 and that the file exists, then goes straight on to the second run. The fixture `nisosts/tables.xml` gives 4 sentences, so the end result is 8 containers. A first run that wrote 8 and a second that wrote none would reach the same total with the same repeating order. Counting after the first run closes this: 4 stored sentences pass, 8 fail.

The starting states I want come from what the collection reader promises. It treats a file of size 0 as an empty collection, it reads the content written for a new collection file, and it accepts the older root `savedProvisions` as well as `provisionCollection`. In all three states the import has nothing to preserve, so the file should end up with exactly the document's sentences. They share one procedure and differ only in the bytes on disk beforehand, which makes them a natural data-driven test with one column.

For the new collection I take the bytes from `collection::newCollectionFileBytes` instead of typing them into the test. That way the row keeps meaning "what the program writes for a new file" even if the declaration line changes. The older root has no such function, so it is written out by hand as a short literal.

The different-document case needs its own test, because its expectation is a concatenation. I import `nisosts/joining.xml` first and `nisosts/tables.xml` second. The first has 6 sentences and the second has 4, so the file must hold 10 containers, the 6 before the 4. With the same document twice, swapped halves look identical; with two documents, prepending instead of appending gives a visibly wrong list.

Both tests need the same two lists: what the document contains and what the collection stores. For the first, I use the output of the `sentences` command as the reference and turn each record into its displayed text with `sources::getTextFromNisoOriginalElement`. For the second, I read the file with `collection::getSavedProvisionsFromFile` and take each container's `unstructuredElement` text and its `SHA256HashPlainText` attribute. The expected hash is `model::calcSHA256FromString` of the displayed text.

I put these two steps into helpers that return a small struct of texts and hashes. They cannot use `QCOMPARE` usefully, since that macro returns from a void function, so they return plain values and the test functions compare them. Comparing whole string lists has another advantage: when an entry differs, Qt's list comparison reports its index, and when the lengths differ it reports both sizes.

A helper that returns an empty list on unreadable input could make two failures look like agreement, because an empty expectation equals an empty result. To prevent this, each success test first pins the reference count, 4 for the tables document and 6 for the joining document. If `sentences` printed something that does not parse, the count would be 0 and the test would stop there.

I considered comparing the whole file against stored expected bytes. That would also fix identifiers, dates and attribute order, which belong to other tests and would make this one break for unrelated reasons. The sentence texts and their hashes are what the import promises about the document's content.

The failure side matters more to a user than the success side. The collection writer is meant to refuse a file that is not readable as a collection and to leave it in place. I exercise that through the executable with two contents: `<provisionCollection><provisionContainer>`, which is cut off before its end tags, and `<catalogue><item /></catalogue>`, which is well-formed but has a root that means nothing to the program. A third row pairs a document that does not exist with a valid new collection.

In each of these rows the bytes read back after the run must equal the bytes written before it. For the cut-off content that means the 41 characters are still there, not a fresh empty collection. For the missing document I start from an existing file on purpose: whether an import that fails this way creates an absent file is a separate question, and I do not want to settle it here by accident.

For the exit code in the failure test I only require a value greater than 0. The rows for `sentences` say that an unreadable document gives 1, and the refused collection probably gives 1 too, but the point here is that the command reports failure and the file survives. Testing for "not 0" would be too weak, since `ProcessRun` uses -1 for a program that crashed or did not start, and a crash also leaves the file alone. I also require that standard error starts with `vorlex-cli: `, so the user learns that the import did not happen.

The usage rows already have `import` with a document but no collection, expecting 2, and `sentences` with nothing, expecting 2. `import` with nothing at all is the missing sibling. By the rule stated there, that missing arguments are usage errors, it exits with 2, so it fits as one more row without any change to the test that runs it.

Each test makes its own `QTemporaryDir` for the collection file. The program folder is shared by the whole class, so a collection placed there could leak from one row to the next. None of this touches the program, and the checks that exist today stay as they are.

@@ -8,7 +8,9 @@
 #include "support/silent_editor.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,40 @@
 {
     // The program folder is passed first so the executable runs against that folder.
     return test::runCliIn(programFolder, args);
+}
+
+// Sentences in order, each with the hash of its displayed text.
+struct Sentences
+{
+    QStringList texts;
+    QStringList hashes;
+};
+
+// What "sentences" prints for the document; empty when the output cannot be parsed.
+Sentences printedSentences(const QString &document, const QString &programFolder)
+{
+    Sentences printed;
+    const Run run = runCli({u"sentences"_s, document}, programFolder);
+    const auto records = xml::Document::parseMemory(run.out, u"stdout"_s);
+    if (!records)
+        return printed;
+    for (const xml::Element &record : records->root().children()) {
+        printed.texts.append(sources::getTextFromNisoOriginalElement(record));
+        printed.hashes.append(model::calcSHA256FromString(printed.texts.last()));
+    }
+    return printed;
+}
+
+// What the collection file holds, one entry per container; empty when it cannot be read.
+Sentences storedSentences(const QString &collectionPath)
+{
+    Sentences stored;
+    const auto read = collection::getSavedProvisionsFromFile(collectionPath);
+    for (const xml::Element &container : read.collection.root().children(u"provisionContainer"_s)) {
+        stored.texts.append(container.child(0).firstChild(u"unstructuredElement"_s).text());
+        stored.hashes.append(container.attribute(u"SHA256HashPlainText"_s));
+    }
+    return stored;
 }
 
 } // namespace
@@ -36,7 +72,12 @@
     void init();
     void sentencesPrintsRecords();
     void importTwiceAppendsEverySentenceTwice();
+    void importIntoFileWithoutProvisions_data();
+    void importIntoFileWithoutProvisions();
+    void importAppendsAfterAnotherDocument();
     void importedProvisionsOpenUnchanged();
+    void failedImportKeepsCollectionBytes_data();
+    void failedImportKeepsCollectionBytes();
     void failuresAndUsage_data();
     void failuresAndUsage();
 
@@ -76,6 +117,8 @@
     const Run first = runCli({u"import"_s, document, collectionPath}, m_programFolder.path());
     QCOMPARE(first.exitCode, 0);
     QVERIFY(QFileInfo::exists(collectionPath));
+    // One copy so far: the total after the second import alone would not show which run wrote what.
+    QCOMPARE(int(storedSentences(collectionPath).texts.size()), 4);
     const Run second = runCli({u"import"_s, document, collectionPath}, m_programFolder.path());
     QCOMPARE(second.exitCode, 0);
 
@@ -100,6 +143,53 @@
         QCOMPARE(containers.at(size_t(i)).attribute(u"SHA256HashPlainText"_s), model::calcSHA256FromString(display));
         QCOMPARE(containers.at(size_t(i)).child(0).firstChild(u"unstructuredElement"_s).text(), display);
     }
+}
+
+void TestCliSources::importIntoFileWithoutProvisions_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("new collection") << collection::newCollectionFileBytes();
+    QTest::newRow("older root") << QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<savedProvisions />");
+}
+
+// A file that exists but holds no provision ends up with exactly the document's sentences.
+void TestCliSources::importIntoFileWithoutProvisions()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString collectionPath = dir.filePath(u"work.xml"_s);
+    QVERIFY(test::writeAll(collectionPath, before));
+    const QString document = test::fixturePath(u"nisosts/tables.xml"_s);
+    const Run run = runCli({u"import"_s, document, collectionPath}, m_programFolder.path());
+    QCOMPARE(run.exitCode, 0);
+
+    const Sentences expected = printedSentences(document, m_programFolder.path());
+    QCOMPARE(int(expected.texts.size()), 4);
+    const Sentences stored = storedSentences(collectionPath);
+    QCOMPARE(stored.texts, expected.texts);
+    QCOMPARE(stored.hashes, expected.hashes);
+}
+
+// Two different documents, so that a wrong order of old and new provisions shows.
+void TestCliSources::importAppendsAfterAnotherDocument()
+{
+    QTemporaryDir dir;
+    const QString collectionPath = dir.filePath(u"work.xml"_s);
+    const QString joining = test::fixturePath(u"nisosts/joining.xml"_s);
+    const QString tables = test::fixturePath(u"nisosts/tables.xml"_s);
+    for (const QString &document : {joining, tables}) {
+        const Run run = runCli({u"import"_s, document, collectionPath}, m_programFolder.path());
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    const Sentences before = printedSentences(joining, m_programFolder.path());
+    const Sentences added = printedSentences(tables, m_programFolder.path());
+    QCOMPARE(int(before.texts.size()), 6);
+    QCOMPARE(int(added.texts.size()), 4);
+    const Sentences stored = storedSentences(collectionPath);
+    QCOMPARE(stored.texts, before.texts + added.texts);
+    QCOMPARE(stored.hashes, before.hashes + added.hashes);
 }
 
 // The import stores no language; the editor shows English for such a provision. Opened and left alone, a
@@ -159,6 +249,31 @@
     QVERIFY(session.currentProvisionHasBeenChanged());
 }
 
+void TestCliSources::failedImportKeepsCollectionBytes_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QByteArray>("before");
+    const QString readable = test::fixturePath(u"nisosts/tables.xml"_s);
+    QTest::newRow("missing document") << u"/nonexistent/doc.xml"_s << collection::newCollectionFileBytes();
+    // Neither of these can be read as a collection, so the import must not replace them.
+    QTest::newRow("collection cut short") << readable << QByteArray("<provisionCollection><provisionContainer>");
+    QTest::newRow("foreign root") << readable << QByteArray("<catalogue><item /></catalogue>");
+}
+
+void TestCliSources::failedImportKeepsCollectionBytes()
+{
+    QFETCH(QString, document);
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString collectionPath = dir.filePath(u"work.xml"_s);
+    QVERIFY(test::writeAll(collectionPath, before));
+    const Run run = runCli({u"import"_s, document, collectionPath}, m_programFolder.path());
+    // Greater than 0, not just different from it: -1 stands for a crash.
+    QVERIFY(run.exitCode > 0);
+    QVERIFY(run.err.startsWith("vorlex-cli: "));
+    QCOMPARE(test::readAll(collectionPath), before);
+}
+
 void TestCliSources::failuresAndUsage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -167,6 +282,7 @@
     // exit with 2.
     QTest::newRow("missing document") << QStringList{u"sentences"_s, u"/nonexistent/doc.xml"_s} << 1;
     QTest::newRow("no document") << QStringList{u"sentences"_s} << 2;
+    QTest::newRow("import without arguments") << QStringList{u"import"_s} << 2;
     QTest::newRow("import without collection") << QStringList{u"import"_s, u"doc.xml"_s} << 2;
 }
 
